The day chart tests only cover a day whose daily limit and drawdown floor are both set, and only a picture that can be written. Please also cover a day with both rules off, where missing levels must not distort the money scale, and a picture path occupied by a folder, which must fail with a reason. The daily level itself should be checked as a figure too.

The checks on the scale work with a day that has a floor at 48,000 and a daily level at 49,000. They ask that s.low is at most 48,000 and s.high is at least 50,000, and later that the pixel at s.y(49000) differs from the background. In DayRecord and DaySample, however, dailyLimit and floor are optional, so a day with neither is legitimate input. writeDayChart also promises false with a reason when it cannot write its file, and that promise deserves a check of its own.

The present bounds cannot notice an absent level that is read as zero. If s.low came out as 0, EXPECT_LE(s.low, 48000) would still pass, although the curve would be squashed against the top of the plot. For a day with equities of 50,000, 49,900 and 50,100 and no rules, I want s.low to be at most 49,900 but above 0, and s.high to be at least 50,100. A low of 0 then fails. I leave the exact padding open, because the header does not promise one. dailyLimitLevel must hold no value for that day, whereas for the existing day it must give 50,000 minus 1,000, which is 49,000. The pixel check only says that something is drawn at that height, so the figure is worth pinning directly beside the scale checks.

For the failed write I use the scratch folder itself as the target path. A path inside a missing folder looks simpler, but a writer could reasonably create the parent folder, and the header does not rule that out. An existing folder cannot be replaced by a picture file on either platform. It also avoids permission bits, which behave differently on Windows and for a privileged user.

A false result alone could also come from a day that cannot be drawn. The test therefore first writes the same day to an ordinary file name and requires success. That step also shows that a day without rules can be drawn at all. The second call differs only in its path and in the string that receives the reason. That string is separate and starts empty, so nothing left by the first call can satisfy the check. The first picture lies inside the folder used as the target, so I also compare its bytes before and after the refused write.

Both new cases need the same day, so one small helper builds it, with lowestEquity and highestEquity agreeing with its samples. I do not check for a background pixel where the daily level would have been, because a grid line may probably pass there and the check would then depend on the grid spacing. The new cases belong before the #endif, with the other picture checks, since the write test needs a build that draws. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     const DayChartScale s = dayChartScale(day);
     EXPECT_LE(s.low, 48000);  // the floor and the daily level 49,000 are inside the plot
     EXPECT_GE(s.high, 50000);
+    EXPECT_EQ(dailyLimitLevel(day).value_or(0), 49000.0);
     auto at = [&](double x, double y) {
         return png.at(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
     };
@@ -85,6 +86,48 @@
     EXPECT_NE(at(s.right - 3, s.y(49000)), 0x1E1A16u);
 }
 
+// A day with both rules off: no daily limit, no floor and no levels reported.
+DayRecord dayWithoutRules() {
+    DayRecord day;
+    day.tradeDate = "2024-03-14";
+    day.startBalance = 50000;
+    day.endBalance = 50000;
+    day.lowestEquity = 49900;
+    day.highestEquity = 50100;
+    HostDateTime t = 0;
+    EXPECT_TRUE(parseIsoDateTime("2024-03-14T14:30:00Z", t));
+    for (const double equity : {50000.0, 49900.0, 50100.0}) {
+        day.samples.push_back({t, equity, 50000, std::nullopt});
+        t += 1'800'000'000;  // half an hour
+    }
+    return day;
+}
+
+TEST(DayChart, MissingLevelsDoNotStretchTheScale) {
+    const DayRecord day = dayWithoutRules();
+    EXPECT_FALSE(dailyLimitLevel(day).has_value());
+    const DayChartScale s = dayChartScale(day);
+    EXPECT_LE(s.low, 49900);
+    EXPECT_GT(s.low, 0);  // an absent floor or daily level is not a level of zero
+    EXPECT_GE(s.high, 50100);
+}
+
+TEST(DayChart, FolderInPlaceOfThePictureFailsWithAReason) {
+    const DayRecord day = dayWithoutRules();
+    const std::array<uint32_t, 4> colours = {0x00FF00, 0x00FFFF, 0xFF00FF, 0x0000FF};
+    testing_files::ScratchFolder folder("veskar-day-");
+    const auto path = folder.path() / "day-2024-03-14.png";
+    std::string error;
+    ASSERT_TRUE(writeDayChart(path, day, "TR-1", "", colours, error)) << error;
+    const std::string picture = testing_files::fileText(path);
+    EXPECT_FALSE(picture.empty());
+    // The same day again, so only the path can be the cause.
+    std::string reason;
+    EXPECT_FALSE(writeDayChart(folder.path(), day, "TR-1", "", colours, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(testing_files::fileText(path) == picture);
+}
+
 #endif
 
 }  // namespace
